The version info tests are thin on what happens when an object that already holds values loads again. The only unusable file tried there lacks file_gray. So a Load that clears or half-overwrites the held values on a missing, plain or wrongly typed file would pass. Nothing checks either that a later usable file replaces held values, in particular with an empty version and false. A file without file_ver is not tried at all. Please cover these cases for held values, and the missing file_ver for a fresh object too, so that a regression in Load shows up by name.

VersionInfo promises two things about Load. It takes file_ver and file_gray only when both are there as a string and a bool, and otherwise the held values stay. The second half is the one that matters on a repeated load, and it is the half that the tests barely touch. At present the shared object loads "3.0" and true, then meets one further file, {"file_ver":"4.0"}, and has to still answer u"3.0" and true. That is one kind of unusable file, while the comment at the top of the file speaks of any other content, a plain file or no file.

The gap is easy to see with a wrong Load in mind. Suppose Load reset its values when verinfo.json cannot be opened. A fresh object is already at an empty version and false, so the "no file" case cannot tell a reset from values left alone. The held-values test never removes its file, so it does not notice either. With the new lines, the shared object holds "3.0" and true, the file is removed, and FileVer() has to return u"3.0". The faulty Load would return an empty string there, and the failure message would carry the name "no file".

A second example is the file {"file_gray":false}, which has no file_ver. No present case has this content. A Load that took file_gray even when file_ver was absent altogether would turn the held true into false and keep "3.0", and the present checks would pass. In the new table this file is "version missing", and FileGray() must still be true after it. For a fresh object I use {"file_gray":true} instead, because there the default is false and only true would reveal a half-taken file.

That difference is why I do not share one table between the two tests, although the kinds of content overlap. A useful case carries values that differ from what the object holds. The fresh table has {"file_ver":25,"file_gray":true} for "version as number", and against a held true that would hide a wrongly taken gray flag. So the held table has its own contents: wherever a file gives a version it is 4.0 or the number 4, and wherever it gives a gray value it is false or the text "false". Some repetition is a fair price for cases that can fail.

The opposite direction needs a check as well. A Load that never changed anything after its first success would satisfy every keep-the-values case, old and new. I therefore want a test in which one object loads "3.0" and true, and then loads {"file_ver":"","file_gray":false}. Both values have to change. The empty version is the interesting part, because an implementation could mistake it for "no version given" and keep "3.0". The header says that the values are taken when both have the right types, and an empty string is still a string, so u"" and false are the right expectations.

For that replacement test I use a local VersionInfo and not the shared one. It depends on nothing that another test left behind, and it leaves nothing behind in the shared object. The keep-the-values test stays on VersionInfo::Get(), because its purpose includes the shared instance. It loads its usable file first, so it does not matter what that instance held before.

Every one of these loops has to put a file in place or make sure that there is none. The fresh-object loop does this inline by removing the file and then writing it only when the bytes are not empty. I move those two steps into a small helper, PutFile, and let the tests share it. The convention that empty bytes mean no file stays as it is, and the comment on why the removal comes first moves along with the code.

In the held-values loop I do not load the usable file again before each case. All cases expect the same "3.0" and true, so one load at the start is enough, and running the cases in a row also shows that several bad files in succession do no harm. The drawback is that a case which damages the values makes the later ones fail as well. Since each check prints the case name, the first name reported points at the cause.

Nothing outside the tests has to change, since the expectations follow from what the header states about Load. I have not read the body of Load for this, but the existing fresh-object cases already rely on the same type rules, so it probably meets the new checks as it stands. The comment at the top of the file should also mention the replacement of held values, because it describes what the tests cover.

@@ -3,7 +3,7 @@
  * enciphered with secrets::kConfigKey, and takes file_ver and file_gray only when both are present
  * as a string and a bool. Any other content, a plain unenciphered file or no file leaves a fresh
  * object at an empty version and false, and leaves the shared object with the values it already
- * held.
+ * held. A later usable file replaces both held values, even with an empty version and false.
  */
 #include "common/version_info.h"
 
@@ -19,6 +19,13 @@
 
 namespace vanto {
 namespace {
+
+// Makes |bytes| the content of the file at |path|; empty |bytes| means no file. Removing the file
+// first makes that case real and keeps one case's file from leaking into the next.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::remove(path.c_str());
+  if (!bytes.empty()) std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(VersionInfo, TakesBothValuesOnlyWhenBothAreTyped) {
   testing::TempDir dir;
@@ -37,6 +44,7 @@
       {"empty version", Encipher(R"({"file_ver":"","file_gray":true})", secrets::kConfigKey), u"",
        true},
       {"gray missing", Encipher(R"({"file_ver":"2.5.0.1"})", secrets::kConfigKey), u"", false},
+      {"version missing", Encipher(R"({"file_gray":true})", secrets::kConfigKey), u"", false},
       {"gray as text", Encipher(R"({"file_ver":"2.5","file_gray":"true"})", secrets::kConfigKey),
        u"", false},
       {"version as number", Encipher(R"({"file_ver":25,"file_gray":true})", secrets::kConfigKey),
@@ -45,10 +53,7 @@
       {"no file", "", u"", false},
   };
   for (const Case& c : cases) {
-    // Removing the file first makes the no-file case real and keeps one case's file from leaking
-    // into the next.
-    std::remove(path.c_str());
-    if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+    PutFile(path, c.bytes);
     VersionInfo fresh;  // one load per object, as at start
     fresh.Load();
     const VersionInfo::Values values = fresh.Current();
@@ -63,16 +68,42 @@
   testing::TempDir dir;
   AppPaths::Get().SetBaseDirectory(dir.path());
   const std::string path = dir.path() + "verinfo.json";
-  std::ofstream(path, std::ios::binary)
-      << Encipher(R"({"file_ver":"3.0","file_gray":true})", secrets::kConfigKey);
-  // Get returns the shared instance, so the values loaded from the first file must survive the
-  // second Load, whose file has no file_gray.
+  PutFile(path, Encipher(R"({"file_ver":"3.0","file_gray":true})", secrets::kConfigKey));
+  // Get returns the shared instance, so the values loaded from the first file must survive every
+  // Load below. What those files give differs from the held values, so a half-taken file shows.
   VersionInfo& info = VersionInfo::Get();
   info.Load();
-  std::ofstream(path, std::ios::binary) << Encipher(R"({"file_ver":"4.0"})", secrets::kConfigKey);
+  struct Case {
+    const char* name;
+    std::string bytes;  // empty: no file
+  } cases[] = {
+      {"gray missing", Encipher(R"({"file_ver":"4.0"})", secrets::kConfigKey)},
+      {"version missing", Encipher(R"({"file_gray":false})", secrets::kConfigKey)},
+      {"gray as text", Encipher(R"({"file_ver":"4.0","file_gray":"false"})", secrets::kConfigKey)},
+      {"version as number", Encipher(R"({"file_ver":4,"file_gray":false})", secrets::kConfigKey)},
+      {"plain file", R"({"file_ver":"4.0","file_gray":false})"},
+      {"no file", ""},
+  };
+  for (const Case& c : cases) {
+    PutFile(path, c.bytes);
+    info.Load();
+    EXPECT_EQ(info.FileVer(), u"3.0") << c.name;
+    EXPECT_TRUE(info.FileGray()) << c.name;
+  }
+}
+
+TEST(VersionInfo, AUsableFileReplacesBothHeldValues) {
+  testing::TempDir dir;
+  AppPaths::Get().SetBaseDirectory(dir.path());
+  const std::string path = dir.path() + "verinfo.json";
+  VersionInfo info;
+  PutFile(path, Encipher(R"({"file_ver":"3.0","file_gray":true})", secrets::kConfigKey));
   info.Load();
-  EXPECT_EQ(info.FileVer(), u"3.0");
-  EXPECT_TRUE(info.FileGray());
+  // An empty version is still a string, so it is taken like any other.
+  PutFile(path, Encipher(R"({"file_ver":"","file_gray":false})", secrets::kConfigKey));
+  info.Load();
+  EXPECT_EQ(info.FileVer(), u"");
+  EXPECT_FALSE(info.FileGray());
 }
 
 }  // namespace
